A TFileStream built with the file's recorded size keeps reporting that size from Size, but Read does not stop there. If the file grows while the stream is open, Read returns the appended bytes as well, so a caller can get more data than the size it has already announced. For such a stream, Read should end at the recorded size and return 0 from there on, whether the descriptor is owned or shared. A range set later must still replace the whole-file extent. HasRange may answer true for these streams from the start.

A TFileStream constructed with a TOpenFileInfo makes a promise through Size. As long as no range is set, it returns FInfo.Size, the size recorded when the file was opened, and it does not ask the descriptor again. Read makes no matching promise. It trims count only under HasRange(), and neither constructor sets a range, because each of them only puts FPos at 0. The stream therefore has a fixed size but an open end.

The gap matters when a file is appended to while it is being served, as a log or a growing download would be. The response code takes its size from file.Size(), and the file-fact cache builds streams that share one descriptor and carry the recorded info, so the recorded size can be older than the current answer. A transport that reads until it gets 0 would then send more than was announced. The send queue asks for Size itself and probably limits its reads by it, but the stream should not depend on every reader doing so.

Take a file of 10 bytes at opening that gains 4 more while the stream is open. Under the present lines, Size returns 10. A Read of 16 at position 0 finds HasRange() false, leaves count at 16 and can return all 14 bytes. Seeking to soFromEnd uses Size as its base and lands at 10, yet a Read of 16 from there returns the 4 appended bytes instead of 0. The end that Seek uses and the end that Read uses are two different places.

The class already has the concept that is missing here. A range has a length, Size reports it, and Read refuses to go past it. A file with a recorded size is simply the range that starts at 0 and has that size as its length. So both constructors call SetRange(0, info.Size). SetRange also sets FPos to 0 and FSeekable to true, which covers the assignment the constructors make today.

With that in place, the same file gives FLength 10. The first Read of 16 has its count reduced to 10. The next one starts at position 10, gets a count of 0 and returns 0. After a seek to soFromEnd the position is 10 and Read returns 0 there too, so Seek, Size and Read agree on one end.

I considered having Read call the virtual Size on every call instead. For a plain THandleStream without a range, that would mean asking the descriptor for its size before each read. It would also be wrong for descriptors whose reported size says nothing about how much can be read, such as a pipe. Overriding Read in TFileStream is the other obvious route, but it needs a new declaration in the class and would repeat a limit that the base class already applies. Setting the range costs no system call and leaves streams without a recorded size as they are.

The limit itself is worth stating once. Read in THandleStream writes it as a nested min and max, while TStringStream::Read tests the position first and then takes a min. Both mean the same thing: of the bytes asked for, how many lie before the end. I put that into a small file-local function, CountBefore, and use it in both places. It returns 0 for a count that is not positive and for a position at or past the end, so it never subtracts a larger position from a smaller end. For TStringStream this changes no result.

TFileStream::Size becomes simpler as a consequence. Once FInfoKnown implies a range, the condition FInfoKnown && !HasRange() can no longer hold, so the recorded-size branch is dead. Delegating to THandleStream::Size gives the range's length when there is one, and otherwise the descriptor's current size, which is what a TFileStream made from a bare handle gets today. LastWriteTime still uses FInfo, so the recorded info stays useful.

Partial answers need care, because Decide calls SetRange(f.First, f.Last - f.First + 1) on a file stream. SetRange overwrites FStart and FLength instead of combining them with earlier values, and its offset counts from the start of the descriptor. A later call therefore replaces the whole-file range cleanly. With SetRange(4, 3), a Read of 16 is cut to 3 bytes both before and after this change. I say this in the comment in SetRange, because the constructors now depend on it.

A file that shrinks behaves as it does now. If the 10-byte file is cut to 6, Size still returns 10, and Read asks for at most 10, gets the 6 that exist and then reports the end. A recorded size of 0 means the first Read returns 0, even if bytes have arrived since, which agrees with an announced length of 0.

One difference is visible from outside: HasRange() now returns true for a stream built with recorded info, even though nobody has called SetRange on it. By the meaning of a range that answer is correct. Any caller that takes HasRange to mean a partial response still has to be checked, though. The sendfile path needs the same look, because it takes its offset from FileOffset and does not go through Read, so it must keep applying its own limit from Size.

A test should open a 10-byte file through OpenRead, append 4 bytes by another handle, and expect Size to be 10, a Read of 16 to return 10 and the next Read to return 0. It should also seek to soFromEnd and expect 0 from Read there. The shared-descriptor constructor deserves the same case, ideally with two streams on one descriptor that carry different recorded sizes, each ending at its own. A last case should set a range on an opened file and check that it yields exactly those bytes.

@@ -10,6 +10,17 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many of the count bytes asked for at pos lie before end, where the stream ends: 0 at the
+// end and past it, which is how Read reports the end. pos is never negative.
+int CountBefore(int64_t end, int64_t pos, int count) {
+  if (count <= 0 || pos >= end) return 0;
+  return static_cast<int>(std::min<int64_t>(count, end - pos));
+}
+
+}  // namespace
 
 // Saves the position, seeks to the end to learn the size, then returns to where it was; -1 when
 // the position cannot be read.
@@ -37,7 +48,9 @@
 
 void THandleStream::SetRange(int64_t offset, int64_t length) {
   // Negative inputs clamp to zero, and a range always has a known position, so pread is used even
-  // where lseek once failed.
+  // where lseek once failed. A TFileStream with a recorded size starts with the whole file as its
+  // range; a later call replaces that range, with offset still counted from the descriptor's
+  // first byte.
   FStart = offset < 0 ? 0 : offset;
   FLength = length < 0 ? 0 : length;
   FPos = 0;
@@ -51,8 +64,9 @@
 }
 
 int THandleStream::Read(void* buffer, int count) {
-  if (HasRange())
-    count = static_cast<int>(std::min<int64_t>(count, std::max<int64_t>(FLength - FPos, 0)));
+  // Bytes past the range's length are not the stream's, such as those appended to a file after
+  // its size was recorded: the read ends before them.
+  if (HasRange()) count = CountBefore(FLength, FPos, count);
   if (count <= 0) return 0;
   const bool positioned = KnowPosition();
   for (;;) {
@@ -76,7 +90,9 @@
   if (origin == soFromCurrent) {
     base = FPos;
   } else if (origin == soFromEnd) {
-    // Size is virtual, so a TFileStream seeks from the size recorded when it was opened.
+    // With a range this is its length, and for a TFileStream with a recorded size at first that
+    // size: the very place where Read stops, even when the file has grown since. Without a range
+    // the descriptor is asked for its size now.
     base = Size();
     if (base < 0) return -1;
   }
@@ -106,17 +122,23 @@
 
 TFileStream::TFileStream(THandle handle, const TOpenFileInfo& info)
     : THandleStream(handle), FOwned(handle), FInfoKnown(true), FInfo(info) {
-  FPos = 0;  // just opened
+  // Just opened, so at position 0. The recorded size is the range's length: reads stop there even
+  // when the file grows while it is being sent, and no more is read than Size has told.
+  SetRange(0, info.Size);
 }
 
 TFileStream::TFileStream(std::shared_ptr<const TFd> shared, const TOpenFileInfo& info)
     : THandleStream(shared->Get()), FShared(std::move(shared)), FInfoKnown(true), FInfo(info) {
-  FPos = 0;  // its own position; the descriptor's offset is nobody's
+  // Its own position; the descriptor's offset is nobody's. Its own end too: each stream on the
+  // descriptor stops at the size it was given, whatever size the others were given.
+  SetRange(0, info.Size);
 }
 
 int64_t TFileStream::Size() {
-  // A range's length wins over the recorded size.
-  return FInfoKnown && !HasRange() ? FInfo.Size : THandleStream::Size();
+  // A recorded size always comes with a range: the whole file as it was at opening, or the part
+  // chosen since, whose length then wins. With no recorded size and no range, the size is the
+  // descriptor's at this moment.
+  return THandleStream::Size();
 }
 
 bool TFileStream::LastWriteTime(int64_t& unixTime) {
@@ -128,13 +150,12 @@
 }
 
 int TStringStream::Read(void* buffer, int count) {
-  if (count <= 0) return 0;
-  auto size = static_cast<int64_t>(FData.size());
-  if (FPos >= size) return 0;
-  int64_t n = std::min<int64_t>(count, size - FPos);
+  // The text's size ends every read, as a range's length does for a handle stream.
+  const int n = CountBefore(static_cast<int64_t>(FData.size()), FPos, count);
+  if (n == 0) return 0;
   std::memcpy(buffer, FData.data() + FPos, static_cast<size_t>(n));
   FPos += n;
-  return static_cast<int>(n);
+  return n;
 }
 
 int64_t TStringStream::Seek(int64_t offset, TSeekOrigin origin) {
